When a binary DXF cannot be converted, the error gives a byte offset and a short reason, which helps only someone with a hex editor. Please make it also say where in the drawing the conversion stopped: the section, the last record or header variable passed, and the group code where one was read. For a number, flag or binary chunk that is cut off, say how many of its bytes are there. The offset and present wording should stay at the front, names taken from the file should be short and printable, and the sentinel error should stay unchanged.

The conversion reports every failure through the local lambda `fail`, which formats a byte offset and a fixed phrase. The offset is `at`, the position where the failing pair begins. The phrase is one of a few literals, such as "value cut off (file truncated?)" or "invalid group code". The caller in dxf_read_api.cpp hands its own `error` straight through and returns false, so this text is probably what the user ends up reading.

That is thin information for this format. The file's opening comment says that nothing in the data marks where a pair begins, and that a wrong width or form shifts everything after it. The byte in the message is therefore where the reading stopped making sense, and the real fault may lie earlier. Someone trying to repair or judge the file needs to know which entity or header variable was passed last, and in which section.

The function also knows more than it says. When a value is cut off, `code` is already decoded, the case knows how many bytes it asked `need` for, and `n - i` is what remains. When the group code is out of range, the number itself is at hand, yet the message says only that it is invalid. None of this has to be computed specially; it just has to reach the message.

Take a file with one-byte group codes: the 22-byte sentinel, then `0 SECTION`, `2 ENTITIES`, `0 LINE`, and a group code 10 with only three bytes of its double behind it. The pairs begin at bytes 22, 31, 41 and 47, and the file is 51 bytes long. Today the message is "binary DXF, byte 47: value cut off (file truncated?)". With the new lines it continues with ", group code 10 has 3 of 8 bytes, after LINE in section ENTITIES".

The second example uses two-byte codes: `0 SECTION`, `2 HEADER`, `9 $ACADVER`, and then a pair at byte 52 whose group code comes out as 30000. The range test rejects it, and the present text is "binary DXF, byte 52: invalid group code". The new text is "binary DXF, byte 52: invalid group code 30000, after $ACADVER in section HEADER". That tells the reader that the damage sits right at the start of the header and is not a plain truncation.

To know the place, I need a little state that follows the pairs as they are converted. I put it in a small struct, `Place`, with two `std::string_view` members: the section name and the last name passed. `follow` takes the code and value of each text pair. A code 0 sets the last name, and the values SECTION and ENDSEC clear the section. A code 2 names the section only while the last name is SECTION and no section name is set yet.

The header needs its own rule. Its variables are introduced by code 9 and not by code 0, so without that rule every failure in the header would be reported as coming after SECTION, however far in it was. I therefore let code 9 set the last name, but only while the section is HEADER. Elsewhere a code 9 could be an ordinary property of an object, and taking it for a landmark would mislead.

An alternative is to work the place out only on failure, by scanning `out` backwards for the last `0` line. That keeps the loop untouched, but the text mixes codes and values on alternate lines, so a backward scan cannot tell a value of 0 from a group code 0 without counting lines. Following along costs a few comparisons per text value and no allocation, because the views point into `bytes`. Those bytes outlive the call, so the views cannot dangle.

The names come from a file that is already known to be damaged, so I can't put them into a message unchecked. After a shift, the last code 0 value may be a long run of arbitrary bytes. `shown` cuts a name to 48 characters, marks the cut with three dots, and replaces anything outside printable ASCII with a question mark. The limit leaves room for long class names while keeping the message to a readable length.

There is also a trap in `QString::arg`. If a name from the file contained `%2` and were passed through the chained calls, a later `arg` would substitute into it. So the offset and phrase are still formatted exactly as today, and the detail and place are appended afterwards. That also keeps the present message as an unbroken prefix, so anything that looks for the old phrase or offset still finds it.

For the values, I add a `cutOff` lambda next to `need`. It takes the number of bytes wanted and, optionally, a different phrase. The integer, flag and double cases repeat the same literal today, so they become `return cutOff(2)` and the like, while the chunk case passes its own phrase and the length it read. In that case `i` already stands behind the length byte, so `n - i` counts only the chunk's data, which is the figure the message should give.

A text value has no declared length, so "has x of y bytes" makes no sense for it. There I give just the group code, as in ", group code 1". If the failing value belongs to a code 0 pair, `follow` has not been called for it, so the message names the record before it, which is the last one that was read whole. A group code that is itself cut off probably has no number to show, and such a failure gets the place alone through the default `detail`.

Before the first pair is converted, both views are empty and `describe` returns an empty string. The sentinel failure at byte 0 passes no detail either, so its text stays exactly as it is now. Successful conversions give the same output, since `follow` only reads the input and the cases write what they wrote before. The conditions that lead to a failure are unchanged too; only the text behind them grows.

A test should pin both example messages in full, since they cover the cut-off value, the bad code and the header rule. I would add a chunk with a length of 20 and four bytes behind it, expecting "has 4 of 20 bytes", and an unterminated text value. A failure after ENDSEC should name no section. One more case should use a record name that contains `%1`, a control character and more than 48 characters, to check that it arrives clipped, cleaned and without substitution. The bare sentinel error belongs there as well, compared exactly.

@@ -3,7 +3,9 @@
  * binaryDxfToText settles the width of the group codes once, from the first pair; then for each
  * pair it writes the code, asks formOf how the value is stored and decodes that many bytes.
  * Nothing in the data marks where a pair begins, so a wrong width or form would shift everything
- * after it. A failure ends the conversion at once and may leave partial text in `out`.
+ * after it. A failure ends the conversion at once and may leave partial text in `out`. Its message
+ * gives the byte where the failing pair begins, the group code once that is read, and the last
+ * record and section passed, since after a shift the fault can lie before that byte.
  */
 #include "cad/io/dxf_binary.h"
 
@@ -54,6 +56,46 @@
   }
 }
 
+// A name from the file, made fit for an error message. In a damaged file it can be any run of
+// bytes, so it is cut to a readable length and everything but printable ASCII becomes '?'.
+QString shown(std::string_view name) {
+  constexpr std::size_t kMost = 48;
+  std::string s(name.substr(0, kMost));
+  for (char& c : s)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (name.size() > kMost) s += "...";
+  return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// Where in the drawing the conversion stands, kept for error messages only. The views point into
+// the bytes being converted, so following the pairs copies nothing.
+struct Place {
+  std::string_view section;  // empty outside a section and until its name is read
+  std::string_view last;     // the last value of code 0 or, in the header, the last variable
+
+  // To be called with each text pair, once its value is known to be whole.
+  void follow(int code, std::string_view text) {
+    if (code == 0) {
+      last = text;
+      if (text == "SECTION" || text == "ENDSEC") section = {};
+    } else if (code == 2 && last == "SECTION" && section.empty()) {
+      // Only the first code 2 after "0 SECTION" is the section's name.
+      section = text;
+    } else if (code == 9 && section == "HEADER") {
+      // The header has no records; its landmarks are the variables, such as $ACADVER.
+      last = text;
+    }
+  }
+
+  // Empty before the first pair, otherwise like ", after LINE in section ENTITIES".
+  QString describe() const {
+    QString s;
+    if (!last.empty()) s += QStringLiteral(", after ") + shown(last);
+    if (!section.empty()) s += QStringLiteral(" in section ") + shown(section);
+    return s;
+  }
+};
+
 // to_chars writes no terminating NUL, so r.ptr marks the end of the digits.
 void appendNumber(std::string& out, long long v) {
   char buf[32];
@@ -71,8 +113,14 @@
 bool binaryDxfToText(std::string_view bytes, std::string& out, QString* error) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  auto fail = [&](std::size_t at, const char* what) {
-    if (error) *error = QStringLiteral("binary DXF, byte %1: %2").arg(at).arg(QLatin1String(what));
+  Place place;
+  // The detail and the place are appended and not passed to arg(), because a name from the file
+  // may itself contain a %1.
+  auto fail = [&](std::size_t at, const char* what, const QString& detail = QString()) {
+    if (error) {
+      *error = QStringLiteral("binary DXF, byte %1: %2").arg(at).arg(QLatin1String(what));
+      *error += detail + place.describe();
+    }
     return false;
   };
   if (n < kSentinelSize || !isBinaryDxf(bytes) || p[kSentinelSize - 1] != 0)
@@ -102,15 +150,24 @@
     }
     // A code outside this range can't be matched with a value form, so reading on would only
     // produce noise.
-    if (code < -5 || code > 1071) return fail(at, "invalid group code");
+    if (code < -5 || code > 1071)
+      return fail(at, "invalid group code", QStringLiteral(" %1").arg(code));
     appendNumber(out, code);
     out.push_back('\n');
     auto need = [&](std::size_t k) { return i + k <= n; };
+    // For when need(k) is false: reports how many of the k bytes are there.
+    auto cutOff = [&](std::size_t k, const char* what = "value cut off (file truncated?)") {
+      return fail(at, what,
+                  QStringLiteral(", group code %1 has %2 of %3 bytes").arg(code).arg(n - i).arg(k));
+    };
     switch (formOf(code)) {
       case Form::Text: {
         const void* z = std::memchr(p + i, 0, n - i);
-        if (!z) return fail(at, "text value without its end (file truncated?)");
+        if (!z)
+          return fail(at, "text value without its end (file truncated?)",
+                      QStringLiteral(", group code %1").arg(code));
         const std::size_t len = static_cast<const unsigned char*>(z) - (p + i);
+        place.follow(code, bytes.substr(i, len));
         for (std::size_t k = 0; k < len; ++k) {
           const char c = static_cast<char>(p[i + k]);
           // A line break kept here would split the value, and the text parser would take the rest
@@ -121,28 +178,28 @@
         break;
       }
       case Form::Int16:
-        if (!need(2)) return fail(at, "value cut off (file truncated?)");
+        if (!need(2)) return cutOff(2);
         appendNumber(out, little<std::int16_t>(p + i));
         i += 2;
         break;
       case Form::Int32:
-        if (!need(4)) return fail(at, "value cut off (file truncated?)");
+        if (!need(4)) return cutOff(4);
         appendNumber(out, little<std::int32_t>(p + i));
         i += 4;
         break;
       case Form::Int64:
-        if (!need(8)) return fail(at, "value cut off (file truncated?)");
+        if (!need(8)) return cutOff(8);
         appendNumber(out, little<std::int64_t>(p + i));
         i += 8;
         break;
       case Form::Bool:
-        if (!need(1)) return fail(at, "value cut off (file truncated?)");
+        if (!need(1)) return cutOff(1);
         // The byte is unsigned, so it prints as 0 to 255 and not as a negative number.
         appendNumber(out, p[i]);
         i += 1;
         break;
       case Form::Double: {
-        if (!need(8)) return fail(at, "value cut off (file truncated?)");
+        if (!need(8)) return cutOff(8);
         const double d = little<double>(p + i);
         i += 8;
         char buf[64];
@@ -153,9 +210,9 @@
         break;
       }
       case Form::Chunk: {
-        if (!need(1)) return fail(at, "value cut off (file truncated?)");
+        if (!need(1)) return cutOff(1);
         const std::size_t len = p[i++];
-        if (!need(len)) return fail(at, "binary chunk cut off (file truncated?)");
+        if (!need(len)) return cutOff(len, "binary chunk cut off (file truncated?)");
         for (std::size_t k = 0; k < len; ++k) {
           // High half first: the byte 1F is written as the two characters 1 and F.
           out.push_back(kHex[p[i + k] >> 4]);
